The toolkit promises that the Up and Down keys typed in an edit field step its spin button, but the Qt tests make steps with the mouse alone. Cover the keyboard steps too, including a field with no spin button, because keyboard users depend on them.

The spin button never takes the keyboard focus, so a person without a mouse can only step it from the field beside it. `TEdit` documents this: with a spin button attached, Up and Down step it as a click on the matching half does, and without one the keys are the field's own. `spinNeverTakesTheFocus` clicks `kUpHalf`, checks that the field keeps the focus, and goes straight on to Tab. A backend that dropped the arrow keys would pass it.

I want the keys to go through the real `QLineEdit` with `QTest::keyClick`. Calling `arrow_key` directly would be shorter, but it would skip the path from Qt's key event to the toolkit, which is the part this backend adds and so the part most likely to break. The loaded test form already links its field to its spin button, and its step handlers only count, so the test needs no extra setup.

From a fresh form, Up should give `ups` 1 and `downs` 0, and Down after it should leave `ups` at 1 and bring `downs` to 1. Comparing both counters after each key catches swapped halves as well as a key that steps twice. As the handlers do not touch the field, its text should still be "500". Setting `spin_button` to null then covers the other half of the contract: another Up must leave `ups` at 1. I clear only the field's pointer, since that is the one its keys follow.

The focus test is the natural place to mix the two ways of stepping. Its click already makes one step, so an Up key sent to the focused widget should bring `ups` to 2, which shows that the field is still usable from the keyboard after a mouse step. The key goes in before the Tab sequence, while the field has the focus, and it should not move the focus, so the Tab comparisons keep their starting point. None of this waits on the repeat timer, so the new checks do not depend on the machine's speed.

@@ -379,6 +379,25 @@
         QCOMPARE(form.downs, downs);
     }
 
+    // The spin button takes no focus, so these keys are the way to step it without a mouse.
+    void arrowKeysInTheFieldStepItsSpinButton() {
+        TestForm form;
+        QLineEdit& widget = line_edit(*form.field);
+        QTest::keyClick(&widget, Qt::Key_Up);
+        QCOMPARE(form.ups, 1);
+        QCOMPARE(form.downs, 0);
+        QTest::keyClick(&widget, Qt::Key_Down);
+        QCOMPARE(form.ups, 1);
+        QCOMPARE(form.downs, 1);
+        // The form's step handlers only count, so the keys must leave the text alone.
+        QCOMPARE(form.field->text(), "500");
+
+        // Without a spin button the keys are the field's own, and nothing steps.
+        form.field->spin_button = nullptr;
+        QTest::keyClick(&widget, Qt::Key_Up);
+        QCOMPARE(form.ups, 1);
+    }
+
     void spinRepeatsAfter400ThenEvery100Milliseconds() {
         TestForm form;
         form.show();
@@ -443,6 +462,9 @@
         QCOMPARE(QApplication::focusWidget(), form.field->native().widget);
         QTest::mouseClick(&spin_widget(form), Qt::LeftButton, {}, point(kUpHalf));
         QCOMPARE(QApplication::focusWidget(), form.field->native().widget);
+        // The click made one step; a key typed in the field, still focused, makes the next.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(form.ups, 2);
         // Tab goes from the field to the button and then to the other button, passing over the
         // spin button, though its tab order lies between theirs; a third Tab wraps round to the
         // field.
